The GIF picker flow is tested only for a search that finds something. Add cases for a search that brings back nothing usable: an empty hit list, a refusal with status 403 whose body still holds hits, and a 200 answer that is not JSON.

In each case the picker should stay open with no hits and nothing should reach the channel. A second word typed in the same picker should then find GIFs, and tapping one should send its full-size address. Logging in and joining should belong to the set-up, so that the cases do not depend on each other.

The flow test covers one path. `aTappedGifReachesTheChannel` opens the picker, gets hits, taps `gifResult_1` and waits until the peer hears the full-size address and the picker is gone. Nothing in that path meets an answer without usable hits, although that is an ordinary event for a person: a word matches nothing, the API refuses the key, or something between the two sends back a web page. The header comment describes only the successful path as well.

The contract for these answers is already written down. `GiphyService` documents that a search never fails towards its caller: a status other than 200, or a body that is not the expected JSON, gives the empty list, just as a search without matches does. For the window this means that all three situations should look the same, namely an open picker with no hits in it. Since the promise is the same, one test body with a data table fits better than three separate functions.

An absence check alone would be weak, because a picker that had stopped working would also show no hits. So each row goes on to type a second word in the same picker, after the route has been replaced with a good answer, and taps the first hit. That proves that the fruitless search left the field, the search and the grid working. It also gives the peer something definite to wait for, which is better than waiting for silence.

The good answer in each row has to be distinguishable from every other one. At present `hitsAnswer` always builds its addresses under `/media/`, so the first hit is always `/media/0/giphy.gif` after the base address. With a folder argument that defaults to `/media/`, the existing call gives exactly the same bytes. A row whose first word is `nada` can then pass `/media/nada/`, and its first hit becomes `/media/nada/0/giphy.gif`. If the picker sent an address left over from an earlier search, the comparison would fail instead of matching by accident.

The login is the other thing to settle. Today `logInAsGuest`, the wait for the peer's 001 and the peer's join all sit at the top of `aTappedGifReachesTheChannel`. A second test function would therefore work only if that one had run first, and selecting a single row by name would fail for lack of a chat screen. Moving these steps to the end of `initTestCase`, right after the window opens, keeps their order and every check on them, and both functions then start from a joined channel. Repeating the login inside the new function is no alternative, because the window is shared and is already past the login screen by then.

Take the row with status 403. Its body is the ordinary six-hit answer, so a picker that looked at the body and ignored the status would show `gifResult_0`. The documented result is the empty list, and the row therefore expects `gifPicker` to be shown and `gifResult_0` not to be. This makes it stricter than a 403 with an empty body, which would pass even if the status were ignored. I prefer 403 to a 5xx status because it stands for a refused key, and because an HTTP layer is less likely to retry it; whether this one retries anything would still have to be checked.

Timing needs care in the negative check. Right after typing, no hit is shown simply because typing has not yet rested, so an immediate check would prove nothing. The test first waits until the server has received a search whose `q` is the typed word. It then waits until no hit is shown, in case the picker still displays hits from an earlier case, and lets `kTransitionSettleMs`, which is 350 ms, pass before it checks again. The server answers without a delay on loopback, so that pause should be ample for a wrongly shown hit to appear.

Recognising the search by its word is safer than counting requests. The thumbnails in the grid point at the same server, and the picker probably tries to fetch them, so a bare count could be satisfied by a late image request. A small helper, `searchedWords`, therefore keeps only requests for `GiphyService::kPath` and returns their decoded `q` values. The requests are also cleared at the start of each row. The existing check in the first test that exactly one request arrived stays as strict as it is.

To show that the fruitless search sends nothing, the peer's position is marked before the picker opens, not just before the tap. The test then takes the first PRIVMSG from `kNick` at or after that mark and compares its text with the expected address. In the `nada` row, a stray message sent during the failed search would be that first line, and the comparison would fail and print both texts. `waitForPrivmsg` would not notice this, because it skips lines that do not match and would still find the right one later.

Each row opens the picker again after an earlier case has closed it. `isShown` may turn false while a closing transition is still running, so the row begins with the same 350 ms pause before it marks the peer and clicks `composerGifButton`. The first words differ between rows and from the second word, `perros`, so no row depends on how the picker treats a word it has just searched for.

I leave one thing out deliberately. The picker probably shows some text when a search finds nothing, and checking it would be natural, but I have no object name for it that I can rely on. Guessing one would produce a test that fails for the wrong reason. What the rows do pin down is behaviour a person depends on: the picker stays open, it shows no hits, the channel stays quiet, and the next search works through to the sent GIF.

@@ -2,7 +2,9 @@
 // with a second person on a plain client and a local HTTPS stand-in for the
 // GIF search API: the composer's GIF button opens the picker, a typed word
 // is searched once typing rests, a tap on a hit sends its full-size address
-// (never the thumbnail's) to the channel, and the picker closes.
+// (never the thumbnail's) to the channel, and the picker closes. A search
+// that brings no hits, for whatever reason, sends nothing and leaves the
+// picker open and ready for the next word.
 
 #include "../../harness/raw_line_client.h"
 #include "config/deployment_settings.h"
@@ -26,11 +28,12 @@
 const QString kChannel = QStringLiteral("#orbelnet");
 const QString kKey = QStringLiteral("Ab12Cd34Ef56Gh78Ij90Kl12Mn34Op56");
 
-QByteArray hitsAnswer(const QString& base)
+// Six hits whose renditions lie in numbered places under `folder`.
+QByteArray hitsAnswer(const QString& base, const QByteArray& folder = "/media/")
 {
     QByteArray data;
     for (int i = 0; i < 6; ++i) {
-        const QByteArray at = base.toUtf8() + "/media/" + QByteArray::number(i);
+        const QByteArray at = base.toUtf8() + folder + QByteArray::number(i);
         data += (i ? "," : "") + QByteArray("{\"id\":\"p") + QByteArray::number(i)
             + "\",\"images\":{\"fixed_height\":{\"url\":\"" + at + "/200.gif\",\"width\":\"200\",\"height\":\"200\"},"
             + "\"original\":{\"url\":\"" + at + "/giphy.gif\"}}}";
@@ -52,6 +55,18 @@
         return peer.lines.mid(std::max<qsizetype>(0, peer.lines.size() - 8)).join(QLatin1Char('\n'));
     }
 
+    // The texts the search API was asked for, in order (requests for
+    // anything else, such as thumbnails, left out).
+    QStringList searchedWords() const
+    {
+        QStringList words;
+        const QList<FakeHttpServer::Request> requests = _api->requests();
+        for (const FakeHttpServer::Request& request : requests)
+            if (request.path == GiphyService::kPath)
+                words << request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        return words;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +85,15 @@
         DeploymentSettings::setInstance(settings);
         _peer = WindowFixture::connectPeer(_w->ircd(), kPeerNick);
         QVERIFY2(_w->open(), qPrintable(_w->errorString()));
+        // Every case starts with both people in the channel.
+        QVERIFY2(_w->logInAsGuest(kNick, kChannel, _w->ircd().host()), qPrintable(_w->errorString()));
+        QVERIFY2(_peer->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs), qPrintable(peerLines(*_peer)));
+        const int joined = _peer->mark();
+        _peer->join(kChannel);
+        QVERIFY2(_peer->waitForLine([](const QString& line) { return RawLineClient::command(line) == QLatin1String("366"); },
+                                    WindowFixture::kDefaultWaitMs, joined)
+                     >= 0,
+                 qPrintable(peerLines(*_peer)));
     }
 
     void cleanupTestCase()
@@ -81,15 +105,6 @@
 
     void aTappedGifReachesTheChannel()
     {
-        QVERIFY2(_w->logInAsGuest(kNick, kChannel, _w->ircd().host()), qPrintable(_w->errorString()));
-        QVERIFY2(_peer->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs), qPrintable(peerLines(*_peer)));
-        const int joined = _peer->mark();
-        _peer->join(kChannel);
-        QVERIFY2(_peer->waitForLine([](const QString& line) { return RawLineClient::command(line) == QLatin1String("366"); },
-                                    WindowFixture::kDefaultWaitMs, joined)
-                     >= 0,
-                 qPrintable(peerLines(*_peer)));
-
         QVERIFY(_w->click(QStringLiteral("composerGifButton")));
         QVERIFY2(_w->waitShown(QStringLiteral("gifPicker")), "the GIF button opened no picker");
         QVERIFY(_w->isShown(QStringLiteral("gifIdleText")));
@@ -106,6 +121,54 @@
         QVERIFY2(_peer->waitForPrivmsg(kNick, kChannel, sent, WindowFixture::kDefaultWaitMs, from), qPrintable(peerLines(*_peer)));
         QVERIFY2(_w->waitFor([&] { return !_w->isShown(QStringLiteral("gifPicker")); }), "the picker stayed open");
     }
+
+    void aSearchWithoutHitsLeavesThePickerUsable_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no hits") << QStringLiteral("nada") << 200 << QByteArray("{\"data\":[]}");
+        // The status alone decides, whatever the body holds.
+        QTest::newRow("refused") << QStringLiteral("negado") << 403 << hitsAnswer(_api->baseUrl());
+        QTest::newRow("not JSON") << QStringLiteral("roto") << 200 << QByteArray("<html></html>");
+    }
+
+    void aSearchWithoutHitsLeavesThePickerUsable()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The picker of an earlier case may still be closing.
+        QTest::qWait(WindowFixture::kTransitionSettleMs);
+        const int from = _peer->mark();
+        _api->clearRequests();
+        _api->route("GET", GiphyService::kPath, FakeHttpServer::Response::json(body, status));
+
+        QVERIFY(_w->click(QStringLiteral("composerGifButton")));
+        QVERIFY2(_w->waitShown(QStringLiteral("gifPicker")), "the GIF button opened no picker");
+        QVERIFY(_w->typeText(QStringLiteral("gifSearchField"), word));
+        QVERIFY2(_w->waitFor([&] { return searchedWords().contains(word); }), "the word was not searched");
+        QVERIFY2(_w->waitFor([&] { return !_w->isShown(QStringLiteral("gifResult_0")); }), "earlier hits stayed");
+        // Time for the answer to arrive and, wrongly, to show as hits.
+        QTest::qWait(WindowFixture::kTransitionSettleMs);
+        QVERIFY2(!_w->isShown(QStringLiteral("gifResult_0")), "a search without hits showed some");
+        QVERIFY2(_w->isShown(QStringLiteral("gifPicker")), "the picker closed by itself");
+
+        // The next word, in the same picker, finds GIFs of its own.
+        const QByteArray folder = "/media/" + word.toUtf8() + "/";
+        _api->route("GET", GiphyService::kPath, FakeHttpServer::Response::json(hitsAnswer(_api->baseUrl(), folder)));
+        QVERIFY(_w->typeText(QStringLiteral("gifSearchField"), QStringLiteral("perros")));
+        QVERIFY2(_w->waitShown(QStringLiteral("gifResult_0")), "no hits showed");
+        QVERIFY(_w->click(QStringLiteral("gifResult_0")));
+        // The first thing said since the picker opened is the chosen GIF.
+        const int said = _peer->waitForLine(
+            [](const QString& line) { return RawLineClient::isFrom(line, kNick, QStringLiteral("PRIVMSG")); },
+            WindowFixture::kDefaultWaitMs, from);
+        QVERIFY2(said >= 0, qPrintable(peerLines(*_peer)));
+        const QString sent = _api->baseUrl() + QString::fromUtf8(folder) + QStringLiteral("0/giphy.gif");
+        QCOMPARE(RawLineClient::trailing(_peer->lines.at(said)), sent);
+        QVERIFY2(_w->waitFor([&] { return !_w->isShown(QStringLiteral("gifPicker")); }), "the picker stayed open");
+    }
 };
 
 WL_TEST_MAIN(TstGiphyPickerFlow)
